When the sealing check marks a player as sealed, the result is a single boolean. Someone looking into a map that was counted as sealed cannot tell whether that player reaches no rival, no portal, or neither. Nor can they see how much of the map the player could reach, or how many passes the flood needed. We want an opt-in trace on stderr that gives this for each map checked, with players numbered from 1 as in the map file. Ordinary builds must stay silent and return the same results, because a search runs this check on every map.

The verdict for a player is `starts[q].sealed = !rival || !portal`. Two separate facts go into that line and one boolean comes out. The next line folds the boolean into `any`, and after that `rival` and `portal` are gone. If a map is counted as sealed and I want to know why, I have to step through the check in a debugger or rebuild the flood by hand. The same is true of the flood: `flood` repeats its downward and upward sweeps until nothing grows, but it records neither how many passes that took nor how many squares it covered.

Take a map with portals and two hearts, at (10, 10) and (50, 10), where player 1's pocket holds a portal but no way out to player 2. For player 1, `rival` is false and `portal` is true, so `sealed` is true. If the same pocket holds no portal, both are false and `sealed` is again true. Today these two maps look identical for player 1. With the trace on, the first prints "player 1 at (10, 10) is sealed: reaches no rival (flood of player 1)", and the second prints "reaches no rival and no portal". If the rival is reachable but no portal is, the text is "reaches no portal".

The reason has to be reported where `rival` and `portal` are both still in scope, so the call goes right after the verdict is assigned, and only for a sealed player. One flood can settle several players, since `known[q]` is set inside the inner loop, so the line also names player `p`, whose flood decided the answer. I print indices plus one, because the hearts table numbers its players from 1 and the map file's heart codes do the same.

The flood line belongs at the end of `flood`, where the start square, the pass count and the finished bits are all at hand. It counts `flooded[w] & open[w]` rather than the flooded bits alone. The start square is flooded whatever it is, so a start on a wall would otherwise add a square that cannot be entered. The pass count includes the last pass, which finds no growth and ends the loop; a flood whose first pass already adds nothing therefore reports one pass, not zero.

I also want one line per map before any flood, giving its size, the number of hearts and whether it has portals. That last item matters when reading the reasons. `portal` is probably true on a map without portals, because a sealed start is defined there by a portal of the map's own, so a missing portal should be blamed only when the map line says "with portals".

The obvious alternative is to store the reason in `StartFigures` or return something richer than a boolean. That would change a structure that the search and the benchmark both use, for information only a person debugging needs. An environment variable would avoid a rebuild, but it puts a runtime switch into a check that the search makes for every map. A compile-time constant fits better. I test `kTrace` inside ordinary functions instead of hiding the functions behind the preprocessor, so the trace code is still compiled in every build and cannot rot unnoticed. With it off, what remains is an integer increment per pass and calls that return at once, which an optimising build should drop.

Each message is written by a single `std::fprintf` call, so a line should stay whole if several checks run at the same time. Lines from different maps could still interleave, which is why the flood and sealed lines both carry coordinates. For a careful reading, a single-threaded run is the better choice.

No verdict depends on the trace: the loop condition and the assignments to `sealed`, `any` and `known[q]` keep their form. The existing comparison against dig times should therefore hold in both configurations. A worthwhile extra check is to build with the macro defined, run one map whose pocket holds a portal and one whose pocket does not, and confirm that the reasons differ. A default build should write nothing to stderr from here.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 
 namespace tarnix {
 
 namespace {
+
+// Whether to trace each check to stderr: the map, each flood, and why each
+// sealed player is sealed. Off unless TARNIX_TRACE_SEALING is defined when
+// this file is compiled, since a search checks every map.
+#ifdef TARNIX_TRACE_SEALING
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace_map(std::int32_t width, std::int32_t height, std::size_t hearts, bool has_portals) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "sealing: map %d x %d, %zu hearts, %s portals\n", width, height, hearts,
+               has_portals ? "with" : "without");
+}
+
+// Counts the squares that can be entered, so not a start on a wall.
+void trace_flood(std::int32_t x, std::int32_t y, std::size_t passes,
+                 std::span<const std::uint64_t> flooded, std::span<const std::uint64_t> open) {
+  if (!kTrace) return;
+  std::size_t squares = 0;
+  for (std::size_t w = 0; w < flooded.size(); ++w)
+    squares += static_cast<std::size_t>(std::popcount(flooded[w] & open[w]));
+  std::fprintf(stderr, "sealing: flood from (%d, %d): %zu squares in %zu passes\n", x, y, squares,
+               passes);
+}
+
+// Players are numbered from 1, as in the map file. `flooder` is the player
+// whose flood settled the answer. Requires: not both `rival` and `portal`.
+void trace_sealed(std::size_t player, HeartCentre centre, std::size_t flooder, bool rival,
+                  bool portal) {
+  if (!kTrace) return;
+  const char* const missing =
+      rival ? "no portal" : (portal ? "no rival" : "no rival and no portal");
+  std::fprintf(stderr, "sealing: player %zu at (%d, %d) is sealed: reaches %s (flood of player %zu)\n",
+               player + 1, centre.x, centre.y, missing, flooder + 1);
+}
 
 // The squares reachable from `seeds` by steps towards higher bits through
 // the squares of `open`: an occluded fill, in six doublings. A seed need
@@ -70,13 +109,16 @@
     return grew;
   };
   const auto rows = static_cast<std::size_t>(height_);
+  std::size_t passes = 0;
   for (bool grew = true; grew;) {
     grew = false;
+    ++passes;
     for (std::size_t y = 0; y < rows; ++y)
       grew = spread(y, y == 0 ? y : y - 1) || grew;
     for (std::size_t y = rows; y-- > 0;)
       grew = spread(y, y + 1 == rows ? y : y + 1) || grew;
   }
+  trace_flood(x, y, passes, flood_, open_);
 }
 
 // A square is reached by entering it, or, for a wall, from a neighbour that
@@ -136,6 +178,7 @@
       }
     }
   }
+  trace_map(width_, height_, hearts.size(), has_portals);
   std::array<bool, kMaxPlayers> known{};
   bool any = false;
   for (std::size_t p = 0; p < hearts.size(); ++p) {
@@ -153,6 +196,7 @@
       for (std::size_t r = 0; r < hearts.size(); ++r)
         rival = rival || (r != q && reached(hearts[r].x, hearts[r].y));
       starts[q].sealed = !rival || !portal;
+      if (starts[q].sealed) trace_sealed(q, c, p, rival, portal);
       any = any || starts[q].sealed;
       known[q] = true;
     }
